The search solver holds far more memory than its states need. Every slot of a state index carries a full key, even when the slot is empty, and the index may have four slots per state. Each entry of a high-water mark also has its key stored again in a node-based map of solved figures. The memory estimate counts all of this, so large sessions are refused earlier than necessary. Hold each key once per index and drop the second copy for entries, with the estimate following what is really held. Figures must stay the same; sessions near the memory budget may now be solved.

The search works in two passes. `count_marks` explores every mark from the start up, and `solve_mark` then solves the marks in the opposite order. Both passes look states up by `Key`, which is three 64-bit patterns and two 64-bit integers, so 40 bytes. The tables that hold those keys are the part of the search's memory that I can reduce without touching the mathematics.

The first cause is the layout of `KeyIndex`. Its `Slot` stores a whole `Key` next to a 32-bit value, which comes to 48 bytes with padding. The table is kept at most half full, and just after doubling it is only a quarter full, so a state can account for four slots. That is 192 bytes per state, most of it in slots that hold nothing. `kBytesPerState` counts exactly this, so the waste also goes into the budget check inside `count_marks`.

The second cause is how entries are kept. An entry is a state at which a reset or the start enters a mark. Its key is in the local `entered` index during the count, and it is later stored again as the key of `solved_`, an `unordered_map` from `Key` to the figures and E[rounds**2]. That map needs a node and a bucket per entry. The comment above `KeyIndex` already gives the reason to avoid node-based maps, namely that they spend most of their time in allocations, yet the higher-mark lookups in `solve_mark` go through one.

I want `KeyIndex` to be a numbering. Keys go into a dense vector in the order they are first inserted, and a key's number is its position there. A slot then needs only that number and 32 bits of hash, eight bytes in total. An empty slot costs eight bytes instead of 48, and each key exists once, whatever the table's load.

Keeping the hash in the slot serves two purposes. A probe compares the hashes first and reads the key list only when they match, so a collision rarely costs a second memory access. Growth can also place the old slots again from their stored hashes, without reading or rehashing a key. Today `grow` calls `insert` for each occupied slot, which computes the hash again and compares keys that are known to be distinct. Thirty-two bits are enough, because numbers are `std::int32_t` and a table at most half full for that many keys needs no more than 2^32 slots.

Numbering also removes the need for `insert` to take a value. Three of its uses pass 0 as a placeholder and look only at whether the key was new, while `index_of` passes `nodes_.size()`. `index_of` pushes to `nodes_` exactly when the key is new, and both containers are cleared at the start of a mark, so the index's own number is the same value as before. The states keep their order in the chain, and the equations are therefore formed and summed in the same order.

For the entries, I make the index of entered states a member, so that it survives the count, and keep the figures in a vector by entry number. Every edge to a higher mark was already entered during the count, because both passes play the round through `rounds_from`. The lookup in `solve_mark` therefore finds the number and reads the vector. Nothing is allocated per entry while solving, and the key is not stored a second time.

The vector of figures is laid out once, after `count_marks` returns and the number of entries is known. Growing it during the count would leave spare capacity, and briefly two copies, of elements of 112 bytes each. I use `lay_out` for this because it ticks while it fills, so an interrupt is still noticed when there are many entries. The start is the first key entered, so its figures are the first element and `run` can read them without a lookup.

One detail makes storing the results simpler. A mark's entries are distinct by key, since `count_marks` queues an entry only when its key is new. `solve_mark` indexes them before anything else, so entry `i` is state `i` of the chain. The final loop can use its own counter in place of `index_.at(key_of(e))`, and one lookup remains per entry, for its number among all the entries.

A smaller alternative would be to keep the wide slots and raise the load factor. That makes linear probing slower and still stores full keys in the empty slots. Rebuilding keys from `nodes_` instead of storing them would save more in `solve_mark`, but the count has no such list: there a state leaves the stack once it is explored, and only the index remembers it. Recording the rounds from the first pass for the second would save time, but it would hold edges for all marks at once, which works against the goal here.

The estimates have to change together with the layout. I let `KeyIndex` state its own upper bound, two keys for a vector that has just doubled plus four slots, which is 80 + 32 = 112 bytes against 192. `kBytesPerState` therefore falls by 80 bytes. Per entry, the present figure apart from `sizeof(Node)` is 192 + 40 + 104 + 16 + 24 + 16 = 392 bytes with 8-byte pointers, and the new one is 112 + 112 = 224. A session that passes the budget only because of that difference is now solved, and that is the one change a caller of `solve_live` can notice.

As an example, take 1000 keys inserted into an empty index. The table has 2048 slots, which is 98,304 bytes today. With the new layout the slots take 16,384 bytes and the key list, with room for 1024 keys under a doubling vector, takes 40,960, so 57,344 in total. With 1025 keys the table has just doubled to 4096 slots: 196,608 bytes today, against 32,768 for the slots plus 81,920 for a key list with room for 2048, or 114,688.

The edge cases are few. `at` is only ever asked for a key that was inserted, and `entered_` holds the start before any mark is solved, so its slots are never empty at a lookup. Should a key be missing all the same, the probe stops at an empty slot whose number is -1, and the bounds-checked access to the figures throws, as the map's `at` does today. A start that ends at once never reaches either container. Exploration keeps its stack order, so the state and step limits are met at the same points as now.

Tests should pin down that the figures are identical, not merely close, before and after for a few searched sessions: one with a conservative mode, one where the pair is part of the state, and one simulated session whose base unit is too small for the grid. `states`, `marks`, `widest_mark` and `largest_part` should match as well. Any test that expects a memory refusal from the search should use a session well beyond the budget, because one chosen right at the old threshold would now pass.

@@ -10,8 +10,6 @@
 #include <bit>
 #include <cmath>
 #include <map>
-#include <tuple>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,73 +23,92 @@
     bool operator==(const Key&) const = default;
 };
 
-struct KeyHash {
-    std::size_t operator()(const Key& k) const noexcept {
-        std::uint64_t h = k.balance * 0x9E3779B97F4A7C15ull;
-        for (const std::uint64_t part : {k.mark, k.bet, static_cast<std::uint64_t>(k.step),
-                                         static_cast<std::uint64_t>(k.rest)}) {
-            h ^= part * 0xD6E8FEB86659FD93ull + 0x632BE59BD9B4E019ull + (h << 6) + (h >> 2);
-        }
-        return static_cast<std::size_t>(h ^ (h >> 29));
-    }
-};
-
-// Keys to ints, open addressing with linear probing: a mark's states are
-// looked up several times each, and a node-based map spends most of that in
-// its allocations. Sized to a power of two, kept at most half full.
+// A key's hash. 32 bits place it in an index of any size: numbers are
+// std::int32_t, so an index has 2**32 slots at most.
+std::uint32_t hash_of(const Key& k) noexcept {
+    std::uint64_t h = k.balance * 0x9E3779B97F4A7C15ull;
+    for (const std::uint64_t part : {k.mark, k.bet, static_cast<std::uint64_t>(k.step),
+                                     static_cast<std::uint64_t>(k.rest)}) {
+        h ^= part * 0xD6E8FEB86659FD93ull + 0x632BE59BD9B4E019ull + (h << 6) + (h >> 2);
+    }
+    return static_cast<std::uint32_t>(h ^ (h >> 29));
+}
+
+// Keys numbered from 0 in the order they are first inserted. Each key is
+// held once, in a list by number, and found through small slots by open
+// addressing with linear probing: a mark's states are looked up several
+// times each, and a node-based map spends most of that in its allocations.
+// The slots are sized to a power of two, kept at most half full.
 class KeyIndex {
 public:
-    // The value of `k`, inserting `value` if it is new; whether it was.
-    std::pair<std::int32_t, bool> insert(const Key& k, std::int32_t value) {
-        if (2 * (size_ + 1) > slots_.size()) grow();
-        std::size_t i = KeyHash{}(k) & (slots_.size() - 1);
-        while (slots_[i].value >= 0) {
-            if (slots_[i].key == k) return {slots_[i].value, false};
-            i = (i + 1) & (slots_.size() - 1);
-        }
-        slots_[i] = {k, value};
-        ++size_;
-        return {value, true};
-    }
-    std::int32_t at(const Key& k) const {
-        std::size_t i = KeyHash{}(k) & (slots_.size() - 1);
-        while (!(slots_[i].key == k)) i = (i + 1) & (slots_.size() - 1);
-        return slots_[i].value;
-    }
-    std::size_t size() const noexcept { return size_; }
+    // The number of `k`, the next one if it is new; whether it was.
+    std::pair<std::int32_t, bool> insert(const Key& k) {
+        if (2 * (keys_.size() + 1) > slots_.size()) grow();
+        const std::uint32_t hash = hash_of(k);
+        const std::size_t i = find(k, hash);
+        if (slots_[i].number >= 0) return {slots_[i].number, false};
+        const auto number = static_cast<std::int32_t>(keys_.size());
+        keys_.push_back(k);
+        slots_[i] = {hash, number};
+        return {number, true};
+    }
+    // The number of `k`, inserted before.
+    std::int32_t at(const Key& k) const { return slots_[find(k, hash_of(k))].number; }
+    std::size_t size() const noexcept { return keys_.size(); }
+    // What a key takes here at most: its place in a list that has just
+    // doubled (two keys), and four slots where those have just doubled too.
+    static constexpr double bytes_per_key() noexcept { return 2.0 * sizeof(Key) + 4.0 * sizeof(Slot); }
     void clear(std::size_t expected) {
+        keys_.clear();
+        keys_.reserve(expected);
         std::size_t want = 16;
         while (want < 2 * expected) want *= 2;
         slots_.assign(want, Slot{});
-        size_ = 0;
     }
 
 private:
     struct Slot {
-        Key key{};
-        std::int32_t value = -1;
+        std::uint32_t hash = 0;
+        std::int32_t number = -1;  // -1: empty
     };
+    // The slot of `k`, or the empty one where it would go. The hashes are
+    // compared first: a key is read only where they agree.
+    std::size_t find(const Key& k, std::uint32_t hash) const {
+        std::size_t i = hash & (slots_.size() - 1);
+        while (slots_[i].number >= 0 &&
+               !(slots_[i].hash == hash && keys_[static_cast<std::size_t>(slots_[i].number)] == k)) {
+            i = (i + 1) & (slots_.size() - 1);
+        }
+        return i;
+    }
+    // Twice the slots, placed again by their hashes: the keys are all
+    // different, and stay where they are.
     void grow() {
-        std::vector<Slot> old = std::move(slots_);
+        const std::vector<Slot> old = std::move(slots_);
         slots_.assign(old.empty() ? 16 : 2 * old.size(), Slot{});
-        size_ = 0;
         for (const Slot& slot : old) {
-            if (slot.value >= 0) insert(slot.key, slot.value);
-        }
-    }
+            if (slot.number < 0) continue;
+            std::size_t i = slot.hash & (slots_.size() - 1);
+            while (slots_[i].number >= 0) i = (i + 1) & (slots_.size() - 1);
+            slots_[i] = slot;
+        }
+    }
+    std::vector<Key> keys_;  // by number
     std::vector<Slot> slots_;
-    std::size_t size_ = 0;
 };
 
+// What a solved mark leaves of each of its entries, for the marks below it.
+struct EntryFigures {
+    Values value;
+    double rounds_sq;  // E[rounds**2]
+};
+
 // What the search holds per state of the mark it works on, at most: its key
-// in an index at most half full after doubling (four slots), the state itself
-// on the stack or in the mark's list, and its place in the mark's chain; and
-// per entry of a mark, kept to the end: its key among the entered, the
-// state, and its figures in the map of solved entries (a node and a bucket).
-constexpr double kBytesPerState = 4.0 * (sizeof(Key) + sizeof(std::int64_t)) + sizeof(Node) +
-                                  MarkChain::bytes_per_state();
-constexpr double kBytesPerEntry = 4.0 * (sizeof(Key) + sizeof(std::int64_t)) + sizeof(Node) + sizeof(Key) +
-                                  sizeof(Values) + 2 * sizeof(double) + 3 * sizeof(void*) + 16;
+// in an index, the state itself on the stack or in the mark's list, and its
+// place in the mark's chain; and per entry of a mark, kept to the end: its
+// key among the entered, the state, and its figures.
+constexpr double kBytesPerState = KeyIndex::bytes_per_key() + sizeof(Node) + MarkChain::bytes_per_state();
+constexpr double kBytesPerEntry = KeyIndex::bytes_per_key() + sizeof(Node) + sizeof(EntryFigures);
 
 template <class Play>
 class LiveSolver {
@@ -113,8 +130,11 @@
             value = ended_values(o, start.balance.v);
         } else {
             count_marks(start);
+            lay_out(solved_, entered_.size(), EntryFigures{}, tick_);
             for (std::size_t i = marks_.size(); i-- > 0;) solve_mark(marks_[i]);
-            std::tie(value, rounds_sq) = solved_.at(key_of(start));
+            const EntryFigures& figures = solved_.front();  // the start is the first entry
+            value = figures.value;
+            rounds_sq = figures.rounds_sq;
         }
         LiveFigures f{};
         for (std::size_t o = 0; o < kOutcomes; ++o) {
@@ -230,19 +250,20 @@
     // Every mark the session reaches, from the start up, each explored once
     // from all its entries with one mark's states held at a time: a mark is
     // left only upwards, so every entry of a mark is known before it is
-    // explored. Counts the states that play a round.
+    // explored. Counts the states that play a round, and numbers the entries
+    // of all marks as they are found (entered_).
     void count_marks(const Node& start) {
         std::map<double, std::vector<Node>> pending{{start.mark.v, {start}}};
-        KeyIndex seen, entered;
+        KeyIndex seen;
         std::vector<Node> stack;
-        entered.insert(key_of(start), 0);
+        entered_.insert(key_of(start));
         while (!pending.empty()) {
             marks_.push_back({pending.begin()->first, std::move(pending.begin()->second), 0});
             pending.erase(pending.begin());
             Mark& m = marks_.back();
             seen.clear(seen.size());
             for (const Node& e : m.entries) {
-                if (seen.insert(key_of(e), 0).second) stack.push_back(e);
+                if (seen.insert(key_of(e)).second) stack.push_back(e);
             }
             while (!stack.empty()) {
                 tick_();
@@ -252,14 +273,14 @@
                 // As on the grid: a progression this long is a base unit tiny against the balance.
                 if (n.step > static_cast<std::int64_t>(kMaxSteps)) throw TooManySteps{kMaxSteps};
                 within_budget(static_cast<double>(seen.size()) * kBytesPerState +
-                              static_cast<double>(entered.size()) * kBytesPerEntry, false);
+                              static_cast<double>(entered_.size()) * kBytesPerEntry, false);
                 const Nexts nexts = rounds_from(n);
                 for (int i = 0; i < nexts.size; ++i) {
                     const Next& x = nexts.items[i];
                     if (x.ended >= 0) continue;
                     if (x.node.mark.v > m.mark) {
-                        if (entered.insert(key_of(x.node), 0).second) pending[x.node.mark.v].push_back(x.node);
-                    } else if (seen.insert(key_of(x.node), 0).second) {
+                        if (entered_.insert(key_of(x.node)).second) pending[x.node.mark.v].push_back(x.node);
+                    } else if (seen.insert(key_of(x.node)).second) {
                         stack.push_back(x.node);
                     }
                 }
@@ -268,8 +289,14 @@
         }
     }
 
+    // The place of an entry's figures, whichever its mark: count_marks has numbered it.
+    EntryFigures& figures_of(const Node& n) {
+        return solved_.at(static_cast<std::size_t>(entered_.at(key_of(n))));
+    }
+
+    // The number of a state in the mark being solved, the same in index_, nodes_ and chain_.
     std::int32_t index_of(const Node& n) {
-        const auto [index, inserted] = index_.insert(key_of(n), static_cast<std::int32_t>(nodes_.size()));
+        const auto [index, inserted] = index_.insert(key_of(n));
         if (inserted) nodes_.push_back(n);
         return index;
     }
@@ -291,7 +318,7 @@
                 if (x.ended >= 0) {
                     chain_.outside(ended_values(x.ended, x.node.balance.v), 0.0, x.weight);
                 } else if (x.node.mark.v > m.mark) {
-                    const auto& [value, rounds_sq] = solved_.at(key_of(x.node));
+                    const auto& [value, rounds_sq] = figures_of(x.node);
                     chain_.outside(value, rounds_sq, x.weight);
                 } else {
                     chain_.edge(index_of(x.node), x.weight);
@@ -299,9 +326,9 @@
             }
         }
         chain_.solve();
-        for (const Node& e : m.entries) {
-            const auto i = static_cast<std::size_t>(index_.at(key_of(e)));
-            solved_.emplace(key_of(e), std::pair{chain_.value(i), chain_.rounds_sq(i)});
+        // The entries are all different and were indexed first: entry i is state i.
+        for (std::size_t i = 0; i < m.entries.size(); ++i) {
+            figures_of(m.entries[i]) = {chain_.value(i), chain_.rounds_sq(i)};
         }
     }
 
@@ -317,7 +344,11 @@
     std::int64_t playing_ = 0;
 
     std::vector<Mark> marks_;  // from the start up
-    std::unordered_map<Key, std::pair<Values, double>, KeyHash> solved_;  // the marks' entries: figures, E[rounds**2]
+    // The entries of all marks, numbered as they are found, the start first;
+    // and their figures by number, laid out once every entry is known and
+    // written as each mark is solved.
+    KeyIndex entered_;
+    std::vector<EntryFigures> solved_;
 
     // The mark being solved: its states, their edges within it
     // (begin_[v] to begin_[v + 1]) and what their other rounds bring.
